The code that works on a device's open applications searches the same list in three differently written ways: by name in findApplication, and by handle in closeApplication and getAppObj. openApplication also collects the used handle indices inline. Anyone changing how an open application is recognised has to find and match several places. Please give each kind of search and the choice of a new index a single definition, with results unchanged for callers. The comment on getAppObj should also say that opening an application, not only closing one, can invalidate the returned pointer.

The open applications of a device live in the vector applications, and four member functions need to find something in it. findApplication runs a range-for loop that compares info.name with a ByteArray made from the caller's text. getAppObj runs another loop that compares info.application.handle with the given handle. closeApplication makes the same handle comparison, but through std::find_if and a lambda. openApplication walks the list once more to collect the handle indices already in use. None of this is wrong, but the rule for what identifies an open application is spread over the member functions.

The handle comparison is the clearest case. closeApplication and getAppObj must always agree on which entry a handle names, because otherwise a handle could be looked up successfully and then refuse to close, or the reverse. Today they agree only because two separate pieces of code happen to say the same thing. I want that agreement to come from one definition, so I add FindByHandle, which returns an iterator, and let both functions call it.

An iterator is the right result here because the two callers need different things from the match. closeApplication passes the position to erase, while getAppObj needs the address of the application member inside the entry. A helper returning a pointer to the application object would suit getAppObj but leave closeApplication to work out the position again. A helper returning an index would need an extra value for "not found", whereas end() already serves that purpose in closeApplication.

For names I add FindByName in the same form. findApplication is const, so this helper takes a const list and returns a const_iterator. FindByHandle takes a modifiable list, since getAppObj gives out a non-const CApplicationObj pointer. A template covering const and non-const lists would also work, but each lookup is needed in only one of the two forms, so plain functions are easier to read. All the helpers go into the existing unnamed namespace, which means that the class declaration stays as it is.

The third helper, NextIndex, takes over the index collection from openApplication. It still reads the indices back out of the open handles with skf::ApplicationIndex and passes them to skf::AllocateIndex with skf::kMaxApplications as the limit. I keep it stateless on purpose. A remembered counter would be a second record of the same fact, which would have to follow every close. The check for index 0 stays in openApplication, because the reaction to a full list belongs to the open operation and not to the search for a number.

Take a device with handle 0x80100000 and two open applications, "A" with handle 0x80110000 and "B" with handle 0x80120000. Under the present lines, findApplication("B", ...) compares two names, stores 0x80120000 and returns true. With FindByName, std::find_if visits the same entries in the same order, so the result is again 0x80120000 and true. For the name "C", both versions return false and leave *application untouched. The new code keeps that by returning before the assignment when the iterator equals end().

Opening "C" on the same device collects the indices 1 and 2, and AllocateIndex answers one above the largest, which is 3. NextIndex builds the same two values in the same order and passes the same limit, so the answer is 3 here as well. If "A" is closed first, only index 2 is in use and the answer is still 3, because the lowest free index is taken only when there is no room above the largest. The new indices.reserve call affects only how often the temporary vector allocates.

The comment on getAppObj needs correcting too. It warns against keeping the pointer past a change to the list, but its only example is closing that same application. The entries sit in a std::vector, so erasing one shifts every entry behind it, and adding one may reallocate the storage and move them all. Someone who reads only the example could believe that a pointer survives an open. The new comment names both cases. I considered reserving room for every application up front instead, but a copied vector need not keep its capacity, so a promise of stable addresses would not hold if the device object itself is copied.

The module's lookup code passes its result straight on from getAppObj, and the application manager asks findApplication whether a name is open before it goes on. Both depend on the bool result and on the output being set only on success. I therefore keep the signatures, the result codes and the untouched output on a miss. The file already includes <algorithm> for std::find_if, and I add <cstdint> and <vector> because the helpers name uint32_t and std::vector directly.

Tests should pin down the behaviour around the shared lookups. With two applications open, each name should give its own handle, and getAppObj on each handle should give an object that carries that handle. After the first is closed, its handle should fail in getAppObj and give SAR_INVALIDHANDLEERR from a second closeApplication, while the other application is still found by name and by handle. An unknown name or handle should leave the output variable at the value it had before the call. A third open after that close should receive index 3, which covers NextIndex with a gap in the list.

@@ -2,7 +2,9 @@
 // name the list reports; any name opens an application object on it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "SkfHandles.h"
 #include "SkfObjects.h"
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr char kApplicationName[] = "MAROVIA_TUVK_UKEY_APP";
+
+using AppList = std::vector<AppInfo>;
+
+// Both lookups answer the list's end() when no open application matches.
+AppList::const_iterator FindByName(const AppList& apps, const ByteArray& name) {
+  return std::find_if(apps.begin(), apps.end(), [&](const AppInfo& info) { return info.name == name; });
+}
+
+AppList::iterator FindByHandle(AppList& apps, uint32_t handle) {
+  return std::find_if(apps.begin(), apps.end(),
+                      [&](const AppInfo& info) { return info.application.handle == handle; });
+}
+
+// The index for the next application's handle. The indices in use are read back out of the open
+// handles, so no separate table has to be kept in step.
+unsigned NextIndex(const AppList& apps) {
+  std::vector<unsigned> indices;
+  indices.reserve(apps.size());
+  for (const AppInfo& info : apps) indices.push_back(skf::ApplicationIndex(info.application.handle));
+  return skf::AllocateIndex(indices, skf::kMaxApplications);
+}
 
 }  // namespace
 
@@ -34,14 +57,10 @@
 }
 
 bool CDeviceObj::findApplication(const char* name, uint32_t* application) const {
-  const ByteArray wanted(name);
-  for (const AppInfo& info : applications) {
-    if (info.name == wanted) {
-      *application = info.application.handle;
-      return true;
-    }
-  }
-  return false;
+  const auto found = FindByName(applications, ByteArray(name));
+  if (found == applications.end()) return false;
+  *application = found->application.handle;
+  return true;
 }
 
 // A name that is already open answers its existing handle and ignores serial. Opens are not
@@ -49,11 +68,7 @@
 ULONG CDeviceObj::openApplication(const char* name, const ByteArray& serial, uint32_t* application) {
   if (findApplication(name, application)) return SAR_OK;
   if (!inner_.isValid()) return SAR_INVALIDHANDLEERR;
-  std::vector<unsigned> indices;
-  // The indices in use are read back out of the open handles, so no separate table has to be kept
-  // in step.
-  for (const AppInfo& info : applications) indices.push_back(skf::ApplicationIndex(info.application.handle));
-  const unsigned index = skf::AllocateIndex(indices, skf::kMaxApplications);
+  const unsigned index = NextIndex(applications);
   // Index 0 is never given out; it means that all places are taken.
   if (index == 0) {
     *application = 0;
@@ -71,22 +86,18 @@
 }
 
 ULONG CDeviceObj::closeApplication(uint32_t application) {
-  auto found = std::find_if(applications.begin(), applications.end(),
-                            [&](const AppInfo& info) { return info.application.handle == application; });
+  const auto found = FindByHandle(applications, application);
   if (found == applications.end()) return SAR_INVALIDHANDLEERR;
   // The application object is a member of the entry and is destroyed with it.
   applications.erase(found);
   return SAR_OK;
 }
 
-// The pointer leads into the device's own entry. It must not be kept past a change to the list,
-// such as closing that application.
+// The pointer leads into the device's own entry. It must not be kept past a change to the list:
+// closing an application moves the entries behind it, and opening one may move them all.
 bool CDeviceObj::getAppObj(uint32_t application, CApplicationObj** object) {
-  for (AppInfo& info : applications) {
-    if (info.application.handle == application) {
-      *object = &info.application;
-      return true;
-    }
-  }
-  return false;
+  const auto found = FindByHandle(applications, application);
+  if (found == applications.end()) return false;
+  *object = &found->application;
+  return true;
 }
